On a context that offers core OpenGL only, the engine finds nothing to work with. ExtensionString comes back empty because the driver no longer returns its extensions as one string, so extension queries against such a context fail. PatchGLExt looks entry points up by their ARB names alone, so shader, buffer and multitexture pointers stay null when the loader knows just the core names.

Extension queries and PatchGLExt should work on these contexts too, including shader deletion, status and info logs. Where the driver still has the single string and the ARB names, results must stay as they are.

Two lookups here assume a driver from the ARB era. ExtensionString calls glGetString(GL_EXTENSIONS) and turns a null result into an empty string. Bind asks platform::GetProcAddress for one name and stores whatever comes back. Both assumptions fail on a core profile context: glGetString no longer accepts GL_EXTENSIONS there, and a strict loader may return null for names that end in ARB.

The two failures belong together, because fixing one alone does not help much. The engine sets its capability flags from IsExtensionSupported and separately checks the pointers in the table before calling them. With an empty extension string the flags stay off even if the pointers are bound. With null pointers the calls are skipped even if the flags are right.

For the extension list, core GL offers glGetStringi together with the GL_NUM_EXTENSIONS count. I keep glGetString as the first attempt and read the indexed list only when it returns null. A context that has the single string therefore gives exactly the text it gives today. The indexed names are joined with single spaces, so the result has the same form as the old string and code that searches it needs no change.

Take a core context that reports two names, GL_ARB_vertex_buffer_object and GL_KHR_debug. Under the present lines, text is null, ExtensionString returns "", and a query for GL_KHR_debug finds nothing. Under the new lines the result is "GL_ARB_vertex_buffer_object GL_KHR_debug", and the same query succeeds. The test override is still checked first, so a test that sets it gets its own string regardless of the context.

Video can be started before any context is current, and glGetString then returns null as well. The new path must not turn that case into a crash or a garbage result. I start count at 0, so if glGetIntegerv has no context to answer from and writes nothing, the loop does not run and the string stays empty. If glGetStringi is unavailable, the function returns an empty string straight away. Before video starts, ExtensionString still makes no GL call.

On a core context, the failing glGetString call records GL_INVALID_ENUM. The present code already causes that, and I leave it alone. Calling glGetError to clear it could swallow an earlier error that belongs to someone else. Checking the context version first would avoid the error, but it would also change which path a compatibility context takes, and I want that path untouched.

For the entry points, most core names are the ARB name without its last three characters. Bind can try the ARB name first and derive the core name only if that lookup gives null. For glShaderSourceARB on a loader that knows only core names, the pointer is null today; with the new lines Bind goes on to look up "glShaderSource" and stores that. The same rule covers the uniform, buffer and multitexture calls without touching their lines. Four names do not follow the rule: glCreateShaderObjectARB, glCreateProgramObjectARB, glAttachObjectARB and glUseProgramObjectARB become glCreateShader, glCreateProgram, glAttachShader and glUseProgram, so those calls pass the core name explicitly.

Three ARB calls have no single core counterpart. glDeleteObjectARB, glGetObjectParameterivARB and glGetInfoLogARB accept either a shader or a program, while core GL has a separate function for each kind. Small adapters with the ARB signatures can ask glIsProgram about the handle and forward to the matching function. Without them, callers could compile shaders but could neither read the log of a failed compile nor delete the object. The status and log-length enums have the same values in both APIs, so the adapter can pass the parameter name through. GL_OBJECT_TYPE_ARB is the exception: core GL does not accept it, and it still has to be checked that no caller asks for it.

An adapter must not make an old driver look capable. If it were assigned whenever the ARB name is missing, glDeleteObjectARB would be non-null on a driver with no shader support at all, and callers that check the pointer would be misled. BindSplit therefore installs the adapter only when the loader also returns glIsProgram. The adapters look up their core functions at call time, which avoids keeping more pointers that would need resetting when the context changes. Deleting objects and reading logs are probably rare enough that the extra lookup does not matter.

I considered switching the whole shader group to core names at once, so that ARB and core functions can never be mixed. That needs a second full list of bindings beside the existing one. Falling back per entry touches only pointers that would be null today, and a driver that exposes half of the ARB shader calls is unlikely. The fallback also relies on GLhandleARB and GLuint having the same representation. That holds with the usual GL/glext.h on Linux and Windows, but Apple's headers make the handle a pointer, so a build there would need separate treatment.

The fallback depends on the loader returning null for a name it does not know. Some loaders return a non-null stub for any name that looks like a GL function. In that case Bind keeps the ARB pointer exactly as it does today, and the new code does not run. I accept that, because a stub cannot be told apart from a real function by its pointer alone.

Tests should pin both sides. On the ordinary offscreen context, ExtensionString should equal what glGetString(GL_EXTENSIONS) returns, and the override should still win. On a core context, which a test would probably have to create through SDL itself, the string should be non-empty and contain the name at index 0. There the test should also compile a deliberately broken shader through the table, read a failed status and a log, and delete both a shader and a program without a GL error.

@@ -3,7 +3,8 @@
  * against the current context. PatchGLExt fills the shared table by name through the platform
  * loader and marks this object as the one that bound it. UnPatchGLExt resets the table for every
  * user. ExtensionString returns the test override when one is set, else the driver's string, which
- * is empty before video starts.
+ * is empty before video starts. Contexts that offer core GL only are served too: entry points fall
+ * back to their core names, and the indexed extension names are joined into one string.
  */
 #include "korvath/Ext.h"
 
@@ -20,8 +21,26 @@
 std::optional<std::string> g_extensionOverride;
 
 template <typename T>
-void Bind(T& pointer, const char* name) {
-    pointer = reinterpret_cast<T>(platform::GetProcAddress(name));
+T Proc(const char* name) {
+    return reinterpret_cast<T>(platform::GetProcAddress(name));
+}
+
+// Binds the ARB name, or the core name when the loader does not know the ARB one. Unless
+// coreName is given, the core name is the ARB name without its suffix.
+template <typename T>
+void Bind(T& pointer, const char* name, const char* coreName = nullptr) {
+    pointer = Proc<T>(name);
+    if (pointer) return;
+    const std::string stripped(name, std::strlen(name) - std::strlen("ARB"));
+    pointer = Proc<T>(coreName ? coreName : stripped.c_str());
+}
+
+// For an ARB call that core GL splits by object kind. The adapter is bound only when the
+// driver has core shader objects; otherwise the pointer stays null.
+template <typename T>
+void BindSplit(T& pointer, const char* name, T adapter) {
+    pointer = Proc<T>(name);
+    if (!pointer && platform::GetProcAddress("glIsProgram")) pointer = adapter;
 }
 
 std::string Trim(const std::string& text) {
@@ -30,6 +49,43 @@
     size_t last = text.find_last_not_of(' ');
     // Strips spaces at both ends only; spaces inside the name are kept.
     return text.substr(first, last - first + 1);
+}
+
+// The shader and the program version of each core call below share one signature.
+const char* PickCore(GLhandleARB object, const char* program, const char* shader) {
+    return Proc<PFNGLISPROGRAMPROC>("glIsProgram")(object) ? program : shader;
+}
+
+void APIENTRY DeleteCoreObject(GLhandleARB object) {
+    const char* name = PickCore(object, "glDeleteProgram", "glDeleteShader");
+    Proc<PFNGLDELETESHADERPROC>(name)(object);
+}
+
+void APIENTRY GetCoreObjectParameteriv(GLhandleARB object, GLenum parameter, GLint* value) {
+    const char* name = PickCore(object, "glGetProgramiv", "glGetShaderiv");
+    Proc<PFNGLGETSHADERIVPROC>(name)(object, parameter, value);
+}
+
+void APIENTRY GetCoreInfoLog(GLhandleARB object, GLsizei size, GLsizei* length, GLcharARB* log) {
+    const char* name = PickCore(object, "glGetProgramInfoLog", "glGetShaderInfoLog");
+    Proc<PFNGLGETSHADERINFOLOGPROC>(name)(object, size, length, log);
+}
+
+// Joins the indexed extension names with spaces, in the form of the single string.
+std::string IndexedExtensionString() {
+    const auto getStringi = Proc<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (!getStringi) return {};
+    // Stays 0 without a current context, so no name is read then.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!names.empty()) names += ' ';
+        names += reinterpret_cast<const char*>(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -44,9 +100,11 @@
 
 std::string ExtensionString() {
     if (g_extensionOverride) return *g_extensionOverride;
-    // Before video starts glGetString is not called at all, and the result is empty.
-    const GLubyte* text = platform::VideoStarted() ? glGetString(GL_EXTENSIONS) : nullptr;
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    // Before video starts GL is not called at all, and the result is empty.
+    if (!platform::VideoStarted()) return {};
+    // A core profile context has no single string and returns null here.
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    return text ? reinterpret_cast<const char*>(text) : IndexedExtensionString();
 }
 
 // Only an object that bound the table releases it, so a host's throw-away Ext used
@@ -62,14 +120,14 @@
     GLExtFunctions& f = GLExt();
     Bind(f.glActiveTextureARB, "glActiveTextureARB");
     Bind(f.glClientActiveTextureARB, "glClientActiveTextureARB");
-    Bind(f.glCreateShaderObjectARB, "glCreateShaderObjectARB");
+    Bind(f.glCreateShaderObjectARB, "glCreateShaderObjectARB", "glCreateShader");
     Bind(f.glShaderSourceARB, "glShaderSourceARB");
     Bind(f.glCompileShaderARB, "glCompileShaderARB");
-    Bind(f.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    Bind(f.glAttachObjectARB, "glAttachObjectARB");
+    Bind(f.glCreateProgramObjectARB, "glCreateProgramObjectARB", "glCreateProgram");
+    Bind(f.glAttachObjectARB, "glAttachObjectARB", "glAttachShader");
     Bind(f.glLinkProgramARB, "glLinkProgramARB");
-    Bind(f.glUseProgramObjectARB, "glUseProgramObjectARB");
-    Bind(f.glDeleteObjectARB, "glDeleteObjectARB");
+    Bind(f.glUseProgramObjectARB, "glUseProgramObjectARB", "glUseProgram");
+    BindSplit(f.glDeleteObjectARB, "glDeleteObjectARB", DeleteCoreObject);
     Bind(f.glGetUniformLocationARB, "glGetUniformLocationARB");
     Bind(f.glGetAttribLocationARB, "glGetAttribLocationARB");
     Bind(f.glUniform1iARB, "glUniform1iARB");
@@ -77,8 +135,8 @@
     Bind(f.glUniform2fvARB, "glUniform2fvARB");
     Bind(f.glUniform3fvARB, "glUniform3fvARB");
     Bind(f.glUniform4fvARB, "glUniform4fvARB");
-    Bind(f.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    Bind(f.glGetInfoLogARB, "glGetInfoLogARB");
+    BindSplit(f.glGetObjectParameterivARB, "glGetObjectParameterivARB", GetCoreObjectParameteriv);
+    BindSplit(f.glGetInfoLogARB, "glGetInfoLogARB", GetCoreInfoLog);
     Bind(f.glGenBuffersARB, "glGenBuffersARB");
     Bind(f.glBindBufferARB, "glBindBufferARB");
     Bind(f.glBufferDataARB, "glBufferDataARB");
